The block partition check does more of its own bookkeeping per process call than it needs to. It builds the text that locates a fault before every call, even when the call passes. It also grows its output records and cut lists by repeated allocation, stores samples that it later throws away, and holds three full runs when a comparison needs two. This cost grows with the check level. Please make the check cheaper per call and lighter on memory. The random draws, the fault texts, the order in which faults are found and the reported details must stay the same, so that replays still match.

The check runs one scene three times, cut into blocks in three ways, and compares the later two runs with the first. The run length is PLAIN_CALL * context.Calls(8). PLAIN_CALL is 256 and Calls multiplies its argument by a factor that goes from 3 at level 1 to 64 at level 5, so a run is 6144 samples at the lowest level and 131072 at the highest. There are 1 + context.level episodes. Anything RunCut does per call can therefore be repeated thousands of times per run at the high levels.

The most obvious waste is the string called where in RunCut. It is concatenated from the cut's name, a phrase, the sample position and a tail on each pass of the loop, before it is known whether the call fails. It is read only in the two return statements that report a fault. A passing check builds and destroys all of these strings for nothing. With a buffer of 64 samples at level 5, the whole-buffer run alone makes 2048 of them.

The second cost is in how the outputs are gathered. Append inserts each call's samples at the end of a vector that was never told how long the run will be, so each output is reallocated and copied several times as it grows. The final length is known before the first call. CutAtRunaway then reads every output again from the beginning, after the whole run has been stored, to find where it ran away.

Runaway outputs make this worse. When an output overflows early, everything after that point is still copied into the record and is then erased by CutAtRunaway. The decision can be made while a call's samples are being appended, because it depends only on the first sample that is not finite or exceeds RUNAWAY_LEVEL in magnitude.

The third cost is that CheckBlockPartition keeps a vector of all finished runs, although runs.front() is the only one it reads back. By the end of an episode it holds three runs for each output, and the next episode allocates all of them afresh. The comparison needs the whole-buffer run and the one just made.

I replace Append and CutAtRunaway with a small class, RunRecord, which is constructed with the run's sample count. It reserves each output once, when the first call shows how many outputs there are. Start empties the vectors but keeps their memory. Append copies a call's samples up to the first runaway sample, marks that output as having run away, and skips it in later calls. The stored result is the same prefix that the present code ends up with.

Take one output and two calls that give 0.5, 2e20, 1.0 and then 0.1. Today all four samples are appended, CutAtRunaway finds 2e20 at index 1, and erasing from there leaves only 0.5. With RunRecord the first call stores 0.5 and sets the flag, and the second call stores nothing, so the record is again just 0.5. A NaN or an infinity in place of 2e20 gives the same result, because the predicate keeps both the isfinite test and the level test.

The comparison is still made by CompareOutputs after a run is complete. I considered comparing each block with the reference as it arrives, since that would allow an early stop and avoid storing the second run altogether. However, a run can both differ from the reference at one sample and break a call rule later on. Today the rule fault is reported in that case, because RunCut returns before the comparison. An early comparison would report the other fault, so I leave the order alone.

For the fault text I move the concatenation into a helper, FaultPlace, which is called only in the returns. It takes the cut and the value of done. Both still have the values they had when where was built, because done advances only after the call or the whole buffer has passed. For a buffer that starts at sample 128 in the pieces run, the text is still "pieces of buffers, the buffer from sample 128 of the run: " followed by the fault.

PieceStarts returns a new vector for every buffer, starts it at one element and lets it grow, and RunCut then pushes the length on as well. I turn it into CutBuffer, which fills a vector that RunCut owns for the whole run and puts both ends in from the start. For a length of 64 and the cuts 40, 10 and 40, the present code makes 0, 10, 40 and then appends 64. The new code sorts 0, 64, 40, 10, 40 and removes the duplicate, which gives the same 0, 10, 40, 64. A length of 1 takes no cuts in either version and gives 0, 1.

The random draws deserve the most care, because a run is meant to be replayable from its seed. CutBuffer still draws the number of cuts first and then one position per cut, and it still draws the number even when the length is 1. The length of a random call is drawn where it was. In DrawScene I size the signal once and fill it in order, so it makes the same number of Uniform calls with the same bounds and only avoids the growth.

In CheckBlockPartition I create two records outside the episode loop, one for the whole-buffer run and one that the other two cuts take turns using. The sample count does not change between episodes, so the memory reserved in the first episode serves the later ones. The whole-buffer run comes first in the list of cuts, which means its record is filled before anything is compared with it. It is overwritten only when the next episode begins, by which time both comparisons against it are done.

RunRecord resizes only when a call's number of outputs differs from what it holds. For one library that number is probably fixed, so this happens once per record. If the module has no sample outputs, the record stays empty, as it does today, and CompareOutputs receives two empty sets.

A test should pin down behaviour and not speed. For a fixed seed, a module that passes should still pass with the same episodes and samples in its details, and a module that breaks under a particular cut should give the same fault text, letter for letter. An output that overflows in the middle of a call is the case most worth having, because the trimming now happens there. A second episode after such a runaway would also confirm that Start clears the flags and that the output is recorded again from its first sample.

@@ -37,8 +37,9 @@
         const PlugDomain domain = DomainOf(plug);
         if (IsSampleInput(plug) && !plug.range_text && scene.signal_plug == nullptr) {
             scene.signal_plug = &plug;
-            for (int32_t i = 0; i < samples; ++i)
-                scene.signal.push_back(static_cast<float>(Uniform(context.random, -0.5, 0.5)));
+            scene.signal.resize(static_cast<size_t>(samples));
+            for (float &sample : scene.signal)
+                sample = static_cast<float>(Uniform(context.random, -0.5, 0.5));
         } else if (IsSampleInput(plug)) {
             scene.constants.emplace_back(
                 &plug, static_cast<float>(Uniform(context.random, domain.low, domain.high)));
@@ -74,12 +75,52 @@
         std::copy_n(scene.signal.begin() + from, count, buffer);
 }
 
-void Append(Outputs &run, const Outputs &call)
-{
-    run.resize(call.size());
-    for (size_t output = 0; output < call.size(); ++output)
-        run[output].insert(run[output].end(), call[output].begin(), call[output].end());
-}
+bool IsRunaway(float y)
+{
+    return !std::isfinite(y) || std::fabs(y) > RUNAWAY_LEVEL;
+}
+
+// The outputs of one run, gathered call by call. Each is kept bit for bit up
+// to where it runs away (grows past RUNAWAY_LEVEL, or overflows): from there
+// the cut may decide how unstable settings overflow. Its memory is reserved
+// once and serves every run it is started for.
+class RunRecord {
+public:
+    explicit RunRecord(int32_t samples) : m_samples(static_cast<size_t>(samples)) {}
+
+    // Empty again, for the next run.
+    void Start()
+    {
+        for (auto &output : m_outputs)
+            output.clear();
+        m_ran_away.assign(m_outputs.size(), false);
+    }
+
+    void Append(const Outputs &call)
+    {
+        if (m_outputs.size() != call.size()) {
+            m_outputs.resize(call.size());
+            m_ran_away.resize(call.size(), false);
+            for (auto &output : m_outputs)
+                output.reserve(m_samples);
+        }
+        for (size_t output = 0; output < call.size(); ++output) {
+            if (m_ran_away[output])
+                continue;
+            const std::vector<float> &made = call[output];
+            const auto away = std::find_if(made.begin(), made.end(), IsRunaway);
+            m_outputs[output].insert(m_outputs[output].end(), made.begin(), away);
+            m_ran_away[output] = away != made.end();
+        }
+    }
+
+    const Outputs &Samples() const { return m_outputs; }
+
+private:
+    size_t m_samples; // in a whole run
+    Outputs m_outputs;
+    std::vector<bool> m_ran_away;
+};
 
 enum class Cut { WHOLE_BUFFERS, RANDOM_LENGTHS, PIECES_OF_BUFFERS };
 const char *CutName(Cut cut)
@@ -93,63 +134,56 @@
 }
 
 // Where one buffer is cut, as events falling inside it cut a host's block:
-// up to three cuts, at random positions.
-std::vector<int32_t> PieceStarts(Random &random, int32_t length)
-{
-    std::vector<int32_t> starts = {0};
+// up to three cuts, at random positions, between the buffer's two ends.
+void CutBuffer(Random &random, int32_t length, std::vector<int32_t> *bounds)
+{
+    bounds->assign({0, length});
     for (int cut = Between(random, 1, 3); cut > 0 && length > 1; --cut)
-        starts.push_back(Between(random, 1, length - 1));
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    return starts;
+        bounds->push_back(Between(random, 1, length - 1));
+    std::sort(bounds->begin(), bounds->end());
+    bounds->erase(std::unique(bounds->begin(), bounds->end()), bounds->end());
+}
+
+// Where in the run a fault showed; put together only once there is one.
+std::string FaultPlace(Cut cut, int32_t done)
+{
+    return std::string(CutName(cut)) +
+           (cut == Cut::PIECES_OF_BUFFERS ? ", the buffer" : ", the call") + " from sample " +
+           std::to_string(done) + " of the run: ";
 }
 
 // The whole run of a scene, cut one way; the first fault, or its outputs.
-std::string RunCut(CheckContext &context, const PartitionScene &scene, Cut cut, Outputs *run)
+std::string RunCut(CheckContext &context, const PartitionScene &scene, Cut cut, RunRecord *run)
 {
     auto instance = context.NewInstance();
     SetScene(*instance, scene);
+    run->Start();
+    std::vector<int32_t> bounds; // of the pieces of one buffer
     for (int32_t done = 0; done < scene.samples;) {
         const int32_t left = scene.samples - done;
         const int32_t length = cut == Cut::RANDOM_LENGTHS
                                    ? std::min(Between(context.random, 1, scene.buffer), left)
                                    : std::min(scene.buffer, left);
         FeedSceneSignal(*instance, scene, done, length);
-        const std::string where = std::string(CutName(cut)) +
-                                  (cut == Cut::PIECES_OF_BUFFERS ? ", the buffer" : ", the call") +
-                                  " from sample " + std::to_string(done) + " of the run: ";
         if (cut != Cut::PIECES_OF_BUFFERS) {
             if (std::string fault = instance->Run(length, FULL_RULES); !fault.empty())
-                return where + fault;
-            Append(*run, instance->LastOutputs());
+                return FaultPlace(cut, done) + fault;
+            run->Append(instance->LastOutputs());
             done += length;
             continue;
         }
         instance->MarkOutputsUnwritten();
-        std::vector<int32_t> starts = PieceStarts(context.random, length);
-        starts.push_back(length);
-        for (size_t piece = 0; piece + 1 < starts.size(); ++piece) {
-            const int32_t count = starts[piece + 1] - starts[piece];
-            if (std::string fault = instance->RunFrom(starts[piece], count, FULL_RULES);
+        CutBuffer(context.random, length, &bounds);
+        for (size_t piece = 0; piece + 1 < bounds.size(); ++piece) {
+            const int32_t count = bounds[piece + 1] - bounds[piece];
+            if (std::string fault = instance->RunFrom(bounds[piece], count, FULL_RULES);
                 !fault.empty())
-                return where + fault;
-            Append(*run, instance->LastOutputs());
+                return FaultPlace(cut, done) + fault;
+            run->Append(instance->LastOutputs());
         }
         done += length;
     }
     return "";
-}
-
-// Bit for bit up to where an output runs away (grows past RUNAWAY_LEVEL, or
-// overflows): from there the cut may decide how unstable settings overflow.
-void CutAtRunaway(Outputs &run)
-{
-    for (auto &output : run) {
-        const auto away = std::find_if(output.begin(), output.end(), [](float y) {
-            return !std::isfinite(y) || std::fabs(y) > RUNAWAY_LEVEL;
-        });
-        output.erase(away, output.end());
-    }
 }
 
 } // namespace
@@ -163,25 +197,23 @@
 {
     const int episodes = 1 + context.level;
     const int32_t samples = PLAIN_CALL * context.Calls(8);
+    RunRecord whole(samples); // one call per buffer: what the other cuts are held to
+    RunRecord recut(samples);
     for (int episode = 0; episode < episodes; ++episode) {
         const PartitionScene scene = DrawScene(context, episode == 0, samples);
         const std::string where = "episode " + std::to_string(episode + 1) + " at rate " +
                                   RateText(scene.rate) + ", buffers of " +
                                   std::to_string(scene.buffer) + ", ";
-        std::vector<Outputs> runs;
         for (Cut cut : {Cut::WHOLE_BUFFERS, Cut::RANDOM_LENGTHS, Cut::PIECES_OF_BUFFERS}) {
-            Outputs run;
+            RunRecord &run = cut == Cut::WHOLE_BUFFERS ? whole : recut;
             if (std::string fault = RunCut(context, scene, cut, &run); !fault.empty())
                 return where + fault;
-            CutAtRunaway(run);
-            if (!runs.empty()) {
-                const std::string name = CutName(cut);
-                if (std::string fault =
-                        CompareOutputs(run, runs.front(), name.c_str(), CutName(Cut::WHOLE_BUFFERS));
-                    !fault.empty())
-                    return where + fault;
-            }
-            runs.push_back(std::move(run));
+            if (cut == Cut::WHOLE_BUFFERS)
+                continue;
+            if (std::string fault = CompareOutputs(run.Samples(), whole.Samples(), CutName(cut),
+                                                   CutName(Cut::WHOLE_BUFFERS));
+                !fault.empty())
+                return where + fault;
         }
     }
     context.details["episodes"] = episodes;
